On Linux, NameThisThread has no effect when the name is longer than 15 characters: the system refuses it and the thread keeps its old name, so tools such as top -H show a misleading one. On macOS and in Emscripten's threaded builds the call does nothing at all, although both can name a thread. A name that is too long should appear shortened to what the system takes, without ending in half a UTF-8 character, and macOS and threaded Emscripten builds should get thread names too. Names that already fit must stay as they are, and on other systems the call should still do nothing.

NameThisThread hands its argument straight to pthread_setname_np on Linux and ignores the result. The comment beside the call already admits the consequence: Linux takes at most 15 characters, and a longer name is refused. The caller gets no sign of this, because the function returns void. A new Linux thread normally starts with the name of the thread that created it, so a refused name leaves a label that belongs to something else, which is worse than a shortened one.

The second half of the problem is the guard. Both the include of pthread.h and the body of the function depend on __linux__ alone, so on any other system the function is empty. The header promises to name the thread where the system can. macOS has its own pthread_setname_np, which takes just the name and acts on the calling thread. Emscripten offers emscripten_set_thread_name in emscripten/threading.h, a header that the threaded build already includes here for its futex calls.

The one caller I know of passes "orbeline-rows", which is 13 bytes, so Linux accepts it today and nothing looks wrong there. The limit is only two bytes away, though. Adding a worker number such as "-10" or choosing a word more than two bytes longer would silently lose the name. That same caller is also the one that gets no name on macOS or in the threaded browser build, so the guard already matters.

I could check the return value and report the refusal, but a thread name is only a diagnostic aid, and no caller could do anything useful with the error except shorten the name and try again. Asking callers to stay within 15 bytes would push a Linux limit out into code that should not know about it. Shortening belongs here, next to the system call that sets the limit. It also lets each system keep as much of the name as it can, instead of imposing the smallest limit on all of them.

So I pair a limit with a small SetThreadName for each system. kThreadNameLimit counts bytes without the terminating zero: 15 on Linux, 63 on macOS and 31 for Emscripten, whose names are held in 32 bytes. Everywhere else the limit is 0 and SetThreadName has an empty body. With the differences gathered in that one conditional block, NameThisThread becomes a single call without any preprocessor branches, and its parameter no longer needs [[maybe_unused]].

The shortening itself is FittingThreadName. It returns a name within the limit untouched, and otherwise keeps the start. The limits are in bytes, so a plain cut could fall inside a multi-byte UTF-8 character and leave a broken tail in the tool's display. To avoid that, the cut moves back for as long as the first dropped byte is a continuation byte, that is, one whose top two bits are 10. Testing the first dropped byte is the right check, because a cut is clean exactly when the next byte begins a new character.

Take "orbeline-map-loader" on Linux, which is 19 bytes. At present pthread_setname_np refuses it and the thread keeps its old name. With the new code the cut starts at 15, the byte there is an ordinary ASCII letter, and the thread is called "orbeline-map-lo". For "orbeline-rendué" the length is 16 bytes, because the last letter takes two. It is refused today as well. Now the byte at index 15 is the second half of that letter, so the cut moves back to 14 and the name becomes "orbeline-rendu". The 13-byte "orbeline-rows" returns early and reaches the system exactly as before.

Some limits of this approach are acceptable. Two long names that differ only after the fifteenth byte look the same on Linux. Keeping the end instead would lose the program's prefix, and dropping the middle makes names harder to recognise, so keeping the start is the simplest predictable rule. A string that is not UTF-8 at all and consists of a long run of continuation bytes could shrink to nothing, but thread names in this program are probably plain literals, so I do not add a special case for it. In Emscripten builds the name probably shows only when the thread profiler is built in, and otherwise the call is harmless.

The include guard has to widen along with the function. macOS needs pthread.h for its naming call, and the threaded Emscripten build needs it for pthread_self, which I would rather include directly than rely on another header for. The new constant uses size_t, so cstddef comes in too. The comment at the top of the file mentions files, the environment and waiting but says nothing about naming threads, so it should now cover names and their shortening.

A test on Linux can name a thread and read the result back with pthread_getname_np into a 16-byte buffer. It should pin down a name that fits, a name of exactly 15 bytes, a longer ASCII name that comes back as its first 15 bytes, and a name whose fifteenth and sixteenth bytes form one character, which must come back with 14 bytes. Running each case on a fresh thread keeps the test runner's own name intact. The macOS and Emscripten branches still have to be checked by building for those systems.

@@ -1,14 +1,15 @@
 /*
- * Answers questions about files, folders and the environment, and lets threads sleep on an atomic
- * until it changes. The waits and wakes use Emscripten's futex calls in its threaded builds and
- * std::atomic's own elsewhere.
+ * Answers questions about files, folders and the environment, names threads for the tools that
+ * list them, and lets threads sleep on an atomic until it changes. A thread's name is shortened to
+ * what the system takes. The waits and wakes use Emscripten's futex calls in its threaded builds
+ * and std::atomic's own elsewhere.
  */
 #include "platform/system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__) || defined(__EMSCRIPTEN_PTHREADS__)
 #include <pthread.h>
 #endif
 #ifdef __EMSCRIPTEN_PTHREADS__
@@ -18,10 +19,43 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace orbeline {
+
+namespace {
+
+// kThreadNameLimit is the most bytes the system takes for a thread's name, without the terminating
+// zero. SetThreadName names the calling thread and expects a name within that limit.
+#if defined(__linux__)
+constexpr size_t kThreadNameLimit = 15;
+void SetThreadName(const char* name) { pthread_setname_np(pthread_self(), name); }
+#elif defined(__APPLE__)
+constexpr size_t kThreadNameLimit = 63;
+void SetThreadName(const char* name) { pthread_setname_np(name); }
+#elif defined(__EMSCRIPTEN_PTHREADS__)
+constexpr size_t kThreadNameLimit = 31;
+void SetThreadName(const char* name) { emscripten_set_thread_name(pthread_self(), name); }
+#else
+constexpr size_t kThreadNameLimit = 0;
+void SetThreadName(const char*) {}
+#endif
+
+// The name itself where it fits the limit, else as much of its start as does.
+std::string FittingThreadName(const char* name) {
+  std::string fitting = name;
+  if (fitting.size() <= kThreadNameLimit) return fitting;
+  size_t end = kThreadNameLimit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut just before one would leave
+  // half a character behind.
+  while (end > 0 && (fitting[end] & 0xC0) == 0x80) --end;
+  fitting.resize(end);
+  return fitting;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   struct stat info;
@@ -60,12 +94,10 @@
   return {};
 }
 
-void NameThisThread([[maybe_unused]] const char* name) {
-#ifdef __linux__
-  // Linux takes at most 15 characters here; a longer name is refused and the thread keeps its old
-  // one.
-  pthread_setname_np(pthread_self(), name);
-#endif
+void NameThisThread(const char* name) {
+  // Linux and macOS refuse a name over their limit and the thread keeps its old one, so the name
+  // is shortened first.
+  SetThreadName(FittingThreadName(name).c_str());
 }
 
 #ifdef __EMSCRIPTEN_PTHREADS__
